When a single argument encodes to a body larger than `MaxValueBytes`, the encoder sends it without a word. Every peer that uses our decoder refuses such a value, so the sending service sees at most a dropped connection, and its own syslog does not say which value caused it. The sender should log one error line before the body goes out, giving the value's type, its encoded size and the limit. For string lists and for maps, the line should also identify the largest element. The encoded bytes and the return value must stay as they are, and values within the limit must log nothing new.

`encodeValue()` writes the tag byte and goes straight into the switch that writes the body. Nothing between those two steps looks at how large the body is going to be. The decoder does care: `readValue()` allows a body at most `MaxValueBytes`, which is 64 * 1024 * 1024 or 67108864 bytes, and treats a claim beyond that as broken. So the encoder can produce a value that our own decoder is certain to refuse, and the sender gives no sign of it.

The refusal is logged by the process that receives the value. In the sending process the symptom is probably a failed write or a closed connection some time later, which looks like any other network problem. The sender is the one that knows the value and its keys, so the useful diagnosis belongs there, in the function that turns values into bytes.

The first decision is whether to refuse the value or only to report it. `encodeValue()` returns false when a put fails, and callers stop on that. In `callwire/callprotocol.cpp` a header is written to the sink before the value, so a refusal at this point would leave a started message without its argument. `appendValue()` returns nothing at all, so its callers could not learn of a refusal. I therefore keep the bytes and the result as they are and add only the report.

The second decision is when to report. A sink wrapper that counts bytes as they pass would be short, but it would notice an oversized int list only after 64 MiB of elements had gone through. The peer can refuse the list as soon as it reads the count, and the resulting failed put would end the encoding before the counter reached the limit. The size therefore has to be known before the body is started, so `reportOversizedBody()` runs after the tag byte is accepted and before the switch. If the tag cannot be written, no measuring happens.

Running the real encoder into a counting sink first would give the exact size with no second description of the layout. However, `putVariantMap()` logs each entry that it skips, so that line would appear twice for every map with an unsupported value. It would also convert every string to UTF-8 twice, even for the smallest call. I prefer a separate `measureBody()` that follows the same layout and writes nothing.

Its cost has to stay low, because it runs for every value. The UTF-8 size of a `QString` is not known without looking at the text, but one UTF-16 unit never needs more than three UTF-8 bytes. The first pass therefore uses `utf8SizeBound()`, which is three times the unit count, and returns if even that total fits. Only when the bound exceeds the limit does a second pass use `utf8Size()`, which converts the text and takes the real size. Both passes share `measureBody()` and differ only in the function that they hand to it.

For ordinary values the extra work is a constant-time check for strings and int lists, and one walk over the elements for string lists and maps, without any UTF-8 conversion. A large text that exceeds the bound is converted one additional time. I accept that, because it starts only at about 22 million UTF-16 units.

Take a `String8` value of 70000000 bytes. Today the tag 2 goes out, then the count and the bytes, and nothing is logged. With the new code the same bytes go out, but first syslog gets "value of type 2 is too large for peers: body of 70000004 bytes, limit 67108864". The extra 4 bytes are the Int32 count, which belongs to the body and so counts against the decoder's limit.

A `String16` value of 30000000 ASCII letters shows why the second pass is needed. Its bound is 90000004 bytes, which is over the limit, but the exact body is 30000004 bytes, which is well within it. No line is logged, and that is correct. Reporting from the bound alone would raise a false alarm here.

For a container, the total alone does not tell anyone what to fix. `BodySize` therefore remembers the largest element along with the sum. Consider a `QVariantMap` with "name" set to the string "abc", "image" set to a byte array of 70000000 bytes, and "count" set to an int. The int entry is not writable, so it is neither written nor measured. The entry for "image" takes 70000014 bytes, the one for "name" takes 16, and the body takes 70000034 with the map's own count. The line ends with: largest of 2 elements is "image" with 70000014 bytes.

A `QStringList` has no keys, so there the line gives the zero-based index of the largest string. An int list gets only the total, since all its elements are the same size and naming one would mean nothing. If two elements are equally large, the first one is named. The remaining scalar types and `InternalIdValue` have small fixed bodies that can never come near the limit, so `measureBody()` leaves their total at 0.

A key can be long and can contain anything, so it should not go into syslog raw. `escapeControlBytes()` already exists for quoting text in a log line and takes a limit on its output. I cap the quoted key at 100 bytes, which is enough to recognise it and keeps the line short when the key itself is the oversized part.

The risk in this approach is that the measurement and the writing drift apart. `isWritableMapValue()` decides which map entries count in both places, and the comment beside the entry layout in `putVariantMap()` points to `measureBody()`, so that anyone who changes one is led to the other. The comparison is strict: a body of exactly `MaxValueBytes` is not reported, because the decoder's limit permits it. The check also concerns one value at a time. The message layer passes on what is left of the limit, so several values can still exceed it together, but that sum is not something `encodeValue()` knows.

A test can install a log sink with `setLogSink()` and encode into a `ByteSink` that discards its input. A byte array of `MaxValueBytes` - 4 bytes should log nothing, and one byte more should log exactly one line. The mixed map above should log the oversized line with "image" alongside the existing line for the int entry, and a list with one huge string should name its index. It is also worth checking that the log line comes before the first body byte, that a sink failing on the body still leaves the line in the log, and that the 30000000-letter text stays silent.

@@ -4,6 +4,9 @@
  * the same bytes in a QByteArray through a private ArraySink. A string is an Int32 byte count
  * followed by its UTF-8 bytes, and a list or map is an Int32 count followed by its elements.
  * Doubles go through encodeDouble(), whose layout decodeDouble() reverses.
+ * A value whose body is larger than MaxValueBytes is written like any other, but as the decoder
+ * refuses it, encodeValue() first logs its size and, for a string list or a map, its largest
+ * element.
  */
 #include "callwire/socketargumentcodec.h"
 
@@ -23,6 +26,11 @@
 constexpr int MaxExponent = (1 << (ExponentBits - 1)) - 1; // 1023
 constexpr int MinExponent = -(1 << (ExponentBits - 1)); // -1024
 constexpr quint64 SignBit = quint64(1) << 63;
+
+// The Int32 in front of every string, list and map.
+constexpr qint64 CountBytes = sizeof(qint32);
+// How much of a map key the line about an oversized value quotes.
+constexpr int MaxLoggedKeyBytes = 100;
 
 // A sink whose put() appends to the caller's array and never fails, so encoding into it always
 // runs to the end.
@@ -42,6 +50,43 @@
     QByteArray &m_buffer;
 };
 
+// How measureBody() takes the UTF-8 size of a text: exactly, or as a cheap upper bound.
+using TextSize = qint64 (*)(const QString &);
+
+qint64 utf8Size(const QString &text)
+{
+    return text.toUtf8().size();
+}
+
+// One UTF-16 unit never takes more than three UTF-8 bytes, so the text need not be read.
+qint64 utf8SizeBound(const QString &text)
+{
+    return 3 * qint64(text.size());
+}
+
+// The bytes that a body takes on the wire, and the largest element of a string list or a map.
+struct BodySize
+{
+    qint64 total = 0;
+    // Stays 0 for a body without elements worth naming, an IntList included.
+    qint64 elements = 0;
+    qint64 largestBytes = 0;
+    qint64 largestIndex = 0;
+    // Points into the measured map; null for a list.
+    const QString *largestKey = nullptr;
+
+    void addElement(qint64 bytes, const QString *key)
+    {
+        if (bytes > largestBytes) {
+            largestBytes = bytes;
+            largestIndex = elements;
+            largestKey = key;
+        }
+        total += bytes;
+        ++elements;
+    }
+};
+
 // Writes the Int32 byte count, then the bytes. From SharedPieceBytes on, the whole array goes to
 // putShared(), so a 20000-byte string is one call, while a 100-byte one is copied through put().
 bool putString(ByteSink &sink, const QByteArray &bytes)
@@ -52,8 +97,8 @@
                                                       : sink.put(bytes.constData(), bytes.size());
 }
 
-// Only byte arrays and strings are written; an entry of any other type, an invalid QVariant
-// included, is skipped.
+// Only byte arrays and strings are written and measured; an entry of any other type, an invalid
+// QVariant included, is skipped.
 bool isWritableMapValue(const QVariant &value)
 {
     const int type = value.metaType().id();
@@ -82,11 +127,88 @@
             : it.value().toString().toUtf8();
         // Each entry is the key as a string, the tag byte String8, and the value as a string,
         // which is the key, tag and body that the decoder's VariantMap reader expects.
+        // measureBody() adds up the same pieces.
         if (!putString(sink, it.key().toUtf8()) || !putNumber(sink, qint8(String8))
             || !putString(sink, bytes))
             return false;
     }
     return true;
+}
+
+// Adds up what encodeValue() writes after the tag byte, without writing or logging anything.
+BodySize measureBody(const SocketArgument &value, TextSize textSize)
+{
+    BodySize size;
+    switch (value.type()) {
+    case String16:
+        size.total = CountBytes + textSize(value.toString16());
+        break;
+    case String8:
+        size.total = CountBytes + value.toString8().size();
+        break;
+    case IntList:
+        size.total = CountBytes + qint64(sizeof(qint32)) * value.toIntList().size();
+        break;
+    case StringList:
+        size.total = CountBytes;
+        for (const QString &element : value.toStringList())
+            size.addElement(CountBytes + textSize(element), nullptr);
+        break;
+    case StringMap: {
+        const StringMapPayload &map = value.toStringMap();
+        size.total = CountBytes;
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            size.addElement(
+                2 * CountBytes + textSize(it.key()) + textSize(it.value()), &it.key());
+        }
+        break;
+    }
+    case VariantMap: {
+        const QVariantMap &map = value.toVariantMap();
+        size.total = CountBytes;
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            if (!isWritableMapValue(it.value()))
+                continue;
+            const qint64 valueBytes = it.value().metaType().id() == QMetaType::QByteArray
+                ? qint64(it.value().toByteArray().size())
+                : textSize(it.value().toString());
+            // The tag byte stands between the key and the value.
+            size.addElement(2 * CountBytes + textSize(it.key()) + qint64(sizeof(qint8))
+                    + valueBytes, &it.key());
+        }
+        break;
+    }
+    // The other bodies are a few bytes of fixed size, or none: never near the limit.
+    default:
+        break;
+    }
+    return size;
+}
+
+// Logs a value that is too large for the decoder. The bound settles nearly every value without
+// converting a text; only when it exceeds the limit are the exact sizes taken.
+void reportOversizedBody(const SocketArgument &value)
+{
+    if (measureBody(value, utf8SizeBound).total <= MaxValueBytes)
+        return;
+    const BodySize size = measureBody(value, utf8Size);
+    if (size.total <= MaxValueBytes)
+        return;
+    QByteArray detail;
+    if (size.elements > 0) {
+        detail = ", largest of " + QByteArray::number(size.elements) + " elements is ";
+        if (size.largestKey) {
+            detail += '"';
+            detail += escapeControlBytes(size.largestKey->toUtf8(), MaxLoggedKeyBytes);
+            detail += '"';
+        } else {
+            detail += "index " + QByteArray::number(size.largestIndex);
+        }
+        detail += " with " + QByteArray::number(size.largestBytes) + " bytes";
+    }
+    logSyslog(LOG_USER | LOG_ERR,
+        "value of type %d is too large for peers: body of %lld bytes, limit %d%s",
+        int(value.type()), size.total, MaxValueBytes, detail.constData());
 }
 
 } // namespace
@@ -147,6 +269,9 @@
     const ValueType tag = value.type();
     if (!putNumber(sink, qint8(tag)))
         return false;
+    // Before the body: a peer may hang up as soon as it reads the count, and the put that then
+    // fails ends the encoding.
+    reportOversizedBody(value);
     switch (tag) {
     case String16:
         return putString(sink, value.toString16().toUtf8());
